The rope tests hang a rope on a body only by its start. A rope can also be given a body for its end, but no test does that, so a rope that ignored its end body, or dropped both ends when one body went, would pass unnoticed. Please cover a rope whose two ends hang on two kinematic bodies. Its end should follow its body as that body moves. When the end's body is destroyed, the end should fall while the start stays on its own body. The existing start-body test must keep its checks.

ARopeHungOnABodyFollowsItAndLetsGoWhenTheBodyIsDestroyed sets up one attachment. It spawns a kinematic hook at (-2, 3, 0), assigns that hook's Rigidbody to startBody, clears pinStart, and toggles the rope off and on so that it is rebuilt with the body. endBody is never assigned there. Rope.h declares startBody and endBody as equals and says that either end can be pinned or hung on a body, so half of that promise has no test behind it.

The gap matters because the two ends can probably fail separately. The simulation has to attach the last particle to the end body, and on a body's destruction it has to drop the attachments to that body and leave the others. With a single hook, a version that released everything when any body disappeared would behave just like a correct one. Only a rope with two bodies can tell these apart.

I considered running the existing test once per end, in a loop over start and end. That would cover endBody, but it would re-indent the whole test and still use one hook at a time, so the question of which attachment is released would stay open. A single new test with two hooks answers both questions. It also leaves the assertions on the start body exactly as they stand.

The setup is the part worth sharing. The spawn, sphere and kinematic body become SpawnHook, and the assignment of bodies plus the disable and enable become RopeOnBodies in the fixture. The second parameter of RopeOnBodies defaults to nullptr, so the existing test passes only its start hook and gets an empty endBody as before. Rope.h says these fields are read when the rope is made, so the rebuild has to come after both bodies are assigned. Keeping that order in one helper stops a later test from getting it wrong. Setting pinStart before startBody rather than after it makes no difference, because both are set before the rebuild.

The motion needs some care. If the end hook simply rose by 2 as in the existing test, the hooks would be about 4.47 apart. HungRope probably lays out a rope 4 long, so that would test how far the links stretch rather than whether the end follows. I therefore move the end hook by (-0.05, 0.05, 0) for 40 steps, which takes it from (2, 3, 0) to (0, 5, 0). It finishes about 2.83 from the start hook, so the rope stays slack and the solver is not fighting an impossible distance.

With the present lines, a simulation that ignored endBody passes, since the only body given is the start's at (-2, 3, 0). In the new test the last particle of such a rope would swing down from the start hook and would not be held at (0, 5, 0), so the check that it lies within 0.2 of that point is meant to fail. That tolerance leaves room for the small lag of an iterative solver. It is still far smaller than the 2 units the hook moves along each axis.

After Destroy(right), 60 steps are one second at the fixture's 60 frames per second, and free fall over that time is about 4.9. The released end starts at height 5, so requiring it to be below 4 leaves a wide margin. If the start were wrongly released too, it would fall from 3 to well below 2.5, whereas a start that is still attached stays close to 3. The bound of 2.5 separates the two outcomes without depending on how hard the falling rope tugs at the remaining hook.

The new test takes the end as particleCount() - 1, so it does not depend on the particle count chosen in HungRope. It should pin down three things: the end follows its body, the end falls once that body is destroyed, and the start does not fall with it. Nothing outside the tests has to change, because endBody is already a public field of Rope.

@@ -30,10 +30,28 @@
     });
     return rope;
   }
+  // The same rope without pins: its start hangs on `startHook`, its end on `endHook` or on nothing.
+  Rope* RopeOnBodies(GameObject* startHook, GameObject* endHook = nullptr) {
+    Rope* rope = HungRope(false);
+    rope->pinStart = false;
+    rope->startBody = Ref<Rigidbody>(startHook->GetComponent<Rigidbody>());
+    if (endHook) rope->endBody = Ref<Rigidbody>(endHook->GetComponent<Rigidbody>());
+    rope->setEnabled(false);
+    rope->setEnabled(true);  // rebuilt with the bodies
+    return rope;
+  }
   RopeSolver* solver = nullptr;
   int raises = 0;
   std::vector<RopeContact> last;
 };
+
+// A kinematic body for an end of a rope to hang on.
+GameObject* SpawnHook(Vector3 position) {
+  GameObject* hook = Spawn("hook", position);
+  AddSphere(hook, 0.2f);
+  AddBody(hook, true);
+  return hook;
+}
 
 // Cells of the ropes' collision cache that still belong to `shape`.
 int CachedCellsOf(const btCollisionShape* shape) {
@@ -184,14 +202,8 @@
 }
 
 TEST_F(RopeTest, ARopeHungOnABodyFollowsItAndLetsGoWhenTheBodyIsDestroyed) {
-  GameObject* hook = Spawn("hook", {-2, 3, 0});
-  AddSphere(hook, 0.2f);
-  AddBody(hook, true);
-  Rope* rope = HungRope(false);
-  rope->startBody = Ref<Rigidbody>(hook->GetComponent<Rigidbody>());
-  rope->pinStart = false;
-  rope->setEnabled(false);
-  rope->setEnabled(true);  // rebuilt with the body
+  GameObject* hook = SpawnHook({-2, 3, 0});
+  Rope* rope = RopeOnBodies(hook);
   Step(30);
   for (int i = 0; i < 40; ++i) {
     hook->transform().setPosition(hook->transform().position() + Vector3(0, 0.05f, 0));
@@ -204,4 +216,23 @@
   EXPECT_LT(rope->particlePosition(0).y, 4) << "falls once its hook is gone";
 }
 
+TEST_F(RopeTest, ARopeBetweenTwoBodiesLetsGoOnlyOfTheOneDestroyed) {
+  GameObject* left = SpawnHook({-2, 3, 0});
+  GameObject* right = SpawnHook({2, 3, 0});
+  Rope* rope = RopeOnBodies(left, right);
+  Step(30);
+  // Up and towards the other hook, so that the rope hangs slack between them.
+  for (int i = 0; i < 40; ++i) {
+    right->transform().setPosition(right->transform().position() + Vector3(-0.05f, 0.05f, 0));
+    Step();
+  }
+  Step(60);
+  int end = rope->particleCount() - 1;
+  EXPECT_LT(glm::length(rope->particlePosition(end) - Vector3(0, 5, 0)), 0.2f) << "the end follows its hook";
+  Destroy(right);
+  Step(60);
+  EXPECT_LT(rope->particlePosition(end).y, 4) << "falls once its hook is gone";
+  EXPECT_GT(rope->particlePosition(0).y, 2.5f) << "the start still hangs on its own hook";
+}
+
 }  // namespace
